In `block_shift_sums_sse2`, one luma spread that is too large anywhere in the block throws away every sum made so far and sends the whole block through the reference loop. The spread is measured over all rows read up to that point, so a block that merely gets brighter from top to bottom trips it, although no row is ever combined with a distant one. The fallback should depend only on rows that are actually summed together, and should cost only the rows concerned. The 18 sums must stay identical to the reference ones.

The overflow guard in `block_shift_sums_sse2` answers a wider question than the arithmetic asks. One `LumaRange` is created before the strip loop, every call to `deinterleave` widens it, and `span_fits` compares its spread with `SPAN_LIMIT` at each `y`. The range never shrinks. It therefore describes everything read since the start of the block, including rows and strips that take no further part in the sums.

The sums for one `y` use far less than that. `rows.a` holds row `y` of `a`, and the three buffers `up`, `mid` and `down` hold rows `y - 1`, `y` and `y + 1` of `b`. Every difference that the vector code forms is between values of those four rows, within one strip. The 16-bit condition therefore concerns these four rows and nothing else. The 32-bit lanes are summed over at most one `CHUNK` of a single row, so that bound is local as well.

When the guard fails, the response is also too broad. The function calls `block_shift_sums_ref` on the complete block and returns, which discards whatever `acc` has collected. The result is correct, so this is not a wrong-sum bug. It is a logic error in the condition, and its price is the vector work already done plus a full reference pass.

A smooth gradient shows it. I take a 64 by 64 block where both images have luma 200 times the row number, so rows run from 0 to 12600. Today, at `y` = 40, row 41 of `b` brings in 8200, the accumulated spread becomes 8200, and that exceeds 8191. The 39 rows already summed are dropped and all 62 inner rows go through the reference loop. Judged by the rows in play, the spread at each `y` is only 400, from row `y - 1` to row `y + 1`, so all 62 rows can stay in the vector path.

A single outlier is the other case. Suppose both images are zero except for one pixel of 9000 in row 20 of `b`. The present code meets it at `y` = 19 and abandons the block. With a local test, only `y` = 19, 20 and 21 have that pixel among their rows of `b`, so three rows need the reference arithmetic and the other 59 do not. Once the bright row leaves the ring, its range has to leave with it, which is why each row needs a range of its own.

So I make `deinterleave` return the range of the row it has just written. The lane-wise minimum and maximum stay local to the function and are reduced with `hmin_epi16_sse2` and `hmax_epi16_sse2` before the scalar loop for narrow rows extends them. The ranges of `b` then sit in an array indexed exactly like `rows.b`, so overwriting the oldest buffer overwrites its range too. `span_fits` combines the range of `a` with those three. The order of the three does not matter, because only the overall minimum and maximum count.

The guard itself has to stay, and raising `SPAN_LIMIT` is not an option. `CHUNK` is 32 vectors and each 32-bit lane takes two squares per vector, so a spread of 8192 could reach 64 times 8192 squared, which is exactly 2^32 and wraps to zero. The 16-bit part fails at larger spreads: with `a` at 0 and both `b` values at 20000, the intermediate 2a - c + 1 - s is -39999, which wraps to 25537, and halving gives 12768 instead of -20000.

For a row that does not fit, I could write a scalar version of the row sums here, but that would be a second copy of the rounding rule for the half-pel sums. The contract of `block_shift_sums_ref` offers something simpler: it sums a block less its outer ring. Three rows of `sw + 2` columns, starting at row `y - 1` and column `sx`, form a block whose inside is precisely row `y` of the strip. Passing that small block to the reference function yields the 18 sums of this row, and the reference remains the only scalar definition. Since `sw` is at least 1, the width is at least 3, so the rule that smaller blocks give zeros does not interfere.

Those sums cannot go into `acc`, which holds vectors, so they are added directly to `sums`. The function already clears `sums` on entry, which makes that safe. The closing loop, however, assigns the reduced accumulators to `sums`, and that would erase the reference rows, so it has to add instead. The last statement, which copies S(0, 0) into the slot of H(0, 0), stays correct, because both are equal for a reference row as well and the copy comes after all additions.

There is a cost on the other side. A block in which every row is too wide now has each row deinterleaved and passed to the reference function separately, where today it gives up at the first such row. A row handled this way also skips the prefetch for the next one. I accept both, because such a block already runs at scalar speed, and the blocks that gain are those where the excess is local or does not exist at all between neighbouring rows.

Two comments become false and need to follow. The one above `SPAN_LIMIT` speaks of the spread of a block and says that wider blocks take the reference loop. The one inside `chunk_sums` justifies the wrapping arithmetic by the spread of the block. Both should refer to the rows that meet in one row of sums, since that is now the whole guarantee the vector code receives.

A test should compare all 18 sums with `block_shift_sums_ref` for the gradient and for the single outlier, with the outlier placed in the first, a middle and the last row of `b`. An outlier in `a` belongs there too, as do spreads of exactly 8191 and 8192 within neighbouring rows. Widths with fewer than eight inner columns exercise the scalar range, and an inner width above `STRIP` checks that a wide row in one strip leaves the other strip's sums intact. Equality of sums does not reveal which path ran, so the saving itself is a matter for a benchmark.

@@ -18,8 +18,9 @@
 constexpr int CHUNK = 32 * LANES;
 // Columns per strip: the luma buffers of a strip stay in the first-level cache.
 constexpr int STRIP = 8 * CHUNK;
-// Largest spread of the luma values of a block for which the 32-bit sums hold
-// and no 16-bit difference overflows; wider blocks take the reference loop.
+// Largest spread of the luma values that meet in one row of sums (a row of a
+// and three rows of b, within a strip) for which the 32-bit sums hold and no
+// 16-bit difference overflows; wider rows take the reference loop.
 constexpr int SPAN_LIMIT = 8191;
 
 struct StripRows {
@@ -27,9 +28,9 @@
     std::int16_t b[3][STRIP + 2 + LANES];  // luma of three rows of b, one column more each side
 };
 
+// Smallest and largest luma of one row in the strip buffers.
 struct LumaRange {
-    __m128i lo, hi;  // lane-wise minimum and maximum seen
-    int low, high;   // the same for the values read one by one
+    int low, high;
 };
 
 // The luma of eight pixels in order.
@@ -44,9 +45,10 @@
     return _mm_or_si128(_mm_andnot_si128(lanes37, u), _mm_and_si128(lanes37, t2));
 }
 
-void deinterleave(const PIXEL_YC* p, int n, std::int16_t* out, LumaRange& range) {
+// Writes the luma of n pixels to out and returns the range of these values.
+LumaRange deinterleave(const PIXEL_YC* p, int n, std::int16_t* out) {
     const char* bytes = reinterpret_cast<const char*>(p);
-    __m128i lo = range.lo, hi = range.hi;  // in registers, not through the reference
+    __m128i lo = _mm_set1_epi16(INT16_MAX), hi = _mm_set1_epi16(INT16_MIN);
     int i = 0;
     for (; i + LANES <= n; i += LANES) {
         const __m128i v = luma8(bytes + 6 * i);
@@ -63,21 +65,34 @@
         hi = _mm_max_epi16(hi, v);
         i = n;
     }
-    range.lo = lo;
-    range.hi = hi;
+    LumaRange range = {hmin_epi16_sse2(lo), hmax_epi16_sse2(hi)};
     for (; i < n; ++i) {
         const int v = p[i].y;
         out[i] = static_cast<std::int16_t>(v);
         if (v < range.low) range.low = v;
         if (v > range.high) range.high = v;
     }
-}
-
-bool span_fits(const LumaRange& range) {
-    int lo = hmin_epi16_sse2(range.lo), hi = hmax_epi16_sse2(range.hi);
-    if (range.low < lo) lo = range.low;
-    if (range.high > hi) hi = range.high;
+    return range;
+}
+
+// Whether the rows that meet in one row of sums, one of a and three of b,
+// together spread no wider than SPAN_LIMIT.
+bool span_fits(const LumaRange& a, const LumaRange b[3]) {
+    int lo = a.low, hi = a.high;
+    for (int k = 0; k < 3; ++k) {
+        if (b[k].low < lo) lo = b[k].low;
+        if (b[k].high > hi) hi = b[k].high;
+    }
     return hi - lo <= SPAN_LIMIT;
+}
+
+// Adds the sums of one row of n pixels, taken from the reference loop: three
+// rows of n + 2 columns are a block that, less its outer ring, is that row.
+// a and b point at the top-left pixel of this small block.
+void add_reference_row(const PIXEL_YC* a, const PIXEL_YC* b, int line_w, int n, std::int64_t sums[BLOCK_SHIFT_SUMS]) {
+    std::int64_t row[BLOCK_SHIFT_SUMS];
+    block_shift_sums_ref(a, b, line_w, n + 2, 3, row);
+    for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k) sums[k] += row[k];
 }
 
 inline __m128i load16(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -96,7 +111,7 @@
     const __m128i one = _mm_set1_epi16(1);
     const auto add = [&](__m128i va, __m128i vc, __m128i left, __m128i mid, __m128i right) {
         // a - ((s + c) >> 1) = (2a - c + 1 - s) >> 1.  2a - c + 1 - s is the
-        // sum of two differences plus one, inside 16 bits when the block's
+        // sum of two differences plus one, inside 16 bits when the four rows'
         // spread is within SPAN_LIMIT, so wrapping arithmetic gets it exactly.
         const __m128i t = _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(va, va), vc), one);
         s_left = _mm_add_epi32(s_left, squares(_mm_sub_epi16(va, left)));
@@ -150,22 +165,24 @@
     std::memset(&rows, 0, sizeof rows);
     __m128i acc[BLOCK_SHIFT_SUMS];
     for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k) acc[k] = _mm_setzero_si128();
-    LumaRange range = {_mm_set1_epi16(INT16_MAX), _mm_set1_epi16(INT16_MIN), INT16_MAX, INT16_MIN};
     const auto row_of = [line_w](const PIXEL_YC* img, int y) { return img + static_cast<std::ptrdiff_t>(y) * line_w; };
 
     for (int sx = 0; sx < inner_w; sx += STRIP) {
         const int sw = inner_w - sx < STRIP ? inner_w - sx : STRIP;
-        deinterleave(row_of(b, 0) + sx, sw + 2, rows.b[0], range);
-        deinterleave(row_of(b, 1) + sx, sw + 2, rows.b[1], range);
+        // The ranges of the rows in rows.b, in the same places of the ring.
+        LumaRange range_b[3] = {deinterleave(row_of(b, 0) + sx, sw + 2, rows.b[0]),
+                                deinterleave(row_of(b, 1) + sx, sw + 2, rows.b[1]),
+                                {0, 0}};
         for (int y = 1; y <= inner_h; ++y) {
             const std::int16_t* up = rows.b[(y - 1) % 3];
             const std::int16_t* mid = rows.b[y % 3];
             std::int16_t* down = rows.b[(y + 1) % 3];
-            deinterleave(row_of(b, y + 1) + sx, sw + 2, down, range);
-            deinterleave(row_of(a, y) + 1 + sx, sw, rows.a, range);
-            if (!span_fits(range)) {
-                block_shift_sums_ref(a, b, line_w, block_w, block_h, sums);
-                return;
+            range_b[(y + 1) % 3] = deinterleave(row_of(b, y + 1) + sx, sw + 2, down);
+            const LumaRange range_a = deinterleave(row_of(a, y) + 1 + sx, sw, rows.a);
+            if (!span_fits(range_a, range_b)) {
+                // Only this row of the strip; the sums in acc stay good.
+                add_reference_row(row_of(a, y - 1) + sx, row_of(b, y - 1) + sx, line_w, sw, sums);
+                continue;
             }
             RowsAhead ahead = {nullptr, nullptr};
             if (y < inner_h)
@@ -176,7 +193,8 @@
             row_sums<false>(rows.a, mid + 1, down, sw, acc, shift_slot(1, 1));
         }
     }
-    for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k) sums[k] = hsum_epi64_sse2(acc[k]);
+    // sums already holds the rows that the reference loop took.
+    for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k) sums[k] += hsum_epi64_sse2(acc[k]);
     sums[9 + shift_slot(0, 0)] = sums[shift_slot(0, 0)];
 }
 
